The script lists target writes the elements, characters and actors back after reading them, but nothing looks at the bytes. If the plain writer swapped two fields, lost an item or stored something its own reader refuses, the target would finish normally.

For all three input forms, the lists written by the plain writer should be read again. The target should crash if they are refused, if a list has a different number of items, or if an element, character or actor name or a character's assigned actor has changed. Input refused on the first read must still end quietly.

At present `Use` does two jobs. It queries the elements, and then it makes a local `OVMemObject`, puts an `OVOStream` over it and writes the three lists. The memory object goes out of scope at the end of the function without anyone reading it. The writing code is therefore exercised for memory errors and escaping assertions, but its result is never judged. A writer that produces wrong but well-behaved output passes.

That matters for this target because the three lists are how the script file keeps its data. Reader and writer have to agree on field order, and the fuzzer already holds a populated set of lists at the moment it writes. Reading the bytes back costs one more pass over data that is already in memory, and it turns a discarded result into a check.

I separate the writing from the queries. `Use` keeps only the queries, `Write` puts the three lists on a given stream in the same order as before, and `WriteAndReadBack` owns the memory object and does the comparison. The last one is called right after `Use` in each of the three runs: the saved document, the plain stream and the XML stream. Calling it from inside `Use` would save three calls, but the name would then hide a check that can end the process.

The way a failure is reported needs care. `RunReader` swallows `OVException`, which is right for the fuzzer's own bytes, since damaged input is supposed to be refused. Bytes that the program has just written are a different matter: if the reader refuses those, the fault lies in the program. So `WriteAndReadBack` catches `OVException` around the second read only and calls `std::abort`, which libFuzzer reports as a crash. The first read happens outside that `try`, so bad input still ends quietly through `RunReader`.

The next question is what to compare. The strictest choice would be to write the second set of lists again and compare the two byte blocks. I decide against it because it relies on every nested object, fonts and voices included, writing exactly the same bytes after another read. That is probably true, but it would have to be checked class by class, and a mismatch would give only a byte offset. `OVElement::operator==` is no better fit: it ignores case in names, and it brings in the font and paragraph fields with the same open question.

Counts, names and assigned actors rest on much simpler ground. `OVStreamObjectVector` stores its count and then each item in order, and the plain streams store a string as a length and its bytes. An empty string has length 0 and reads back as empty. `HaveSameNames` uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither is read past its end. Names are compared with `==` on `std::string`, so a change of letter case counts as a change. `HaveSameActors` does the same for `GetActor`.

Take an input that yields no elements, no actors and one character named "ANNA" with the actor "Reader". Today the three lists go into `memory` and the run ends. Suppose a slip in the character writer stored the actor first and the name second. Today the run still ends normally. With the check, the second read gives a character named "Reader" with the actor "ANNA", `HaveSameNames` compares "Reader" with "ANNA" and answers false, and the process aborts. With the writer as it should be, both strings match and the run ends as it does now.

A second example is an input whose lists are all empty. The writer stores three counts of 0, the second read produces three empty vectors, and `std::equal` answers true for each pair, so there is no false alarm. If the writer instead stored a count of 1 with no item behind it, the reader would find no bytes for that item and throw "Corrupted file". The new `catch` turns that into an abort, where a plain call under `RunReader` would have passed it over as bad input.

Two details of the memory object deserve attention. The writer lives in its own block, so it is destroyed before the reader is made and the two never share the store. After writing, the position stands behind the data, so I set it to 0 before making the `OVIStream`, just as the target does with its input between runs. The second set of lists is a fresh `Lists`, which means that nothing left over from the first can make a lost value look right.

The read back always uses the plain format, even when the input was XML or a saved document. That matches what the target writes today, and the lists are ordinary objects by then, whatever they came from. In the XML run this also puts names that arrived as element text through the binary writer. Writing the other two formats would need their writers here and is a separate piece of work.

The comment at the top says that the lists are queried and written back, so it has to mention the second read and what must survive it. `<algorithm>` and `<cstdlib>` join the includes for `std::equal` and `std::abort`. What needs pinning down is that a lost item, a swapped field and a refused read back each end in a crash, while an empty set of lists and damaged input both pass. A deliberate slip in a local copy of the character writer is a cheap way to confirm the first group.

@@ -1,8 +1,9 @@
 // The script data's lists as the script file stores them: the elements, the
 // characters with their actors and the actors with their voices, each a
 // framed count-and-items list, read from a saved document (OVIDataStream), a
-// plain stream and an XML stream; the lists read are then queried and
-// written back.
+// plain stream and an XML stream; the lists read are then queried, written
+// back and read once more, which must keep every count, every name and every
+// character's actor.
 
 #include "AppSupport.h"
 #include "FuzzSupport.h"
@@ -14,9 +15,28 @@
 #include "OVStreamObjectVector.h"
 #include "OVXMLIStream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether both lists hold as many items with the same names in the same
+// order, letter case included.
+template <class T> bool HaveSameNames(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return x.GetName() == y.GetName(); });
+}
+
+// The same for the actors the characters name.
+bool HaveSameActors(const std::vector<OVCharacter>& a, const std::vector<OVCharacter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OVCharacter& x, const OVCharacter& y) {
+                          return x.GetActor() == y.GetActor();
+                      });
+}
 
 struct Lists
 {
@@ -47,14 +67,41 @@
         mElements.GetAction();
         mElements.GetDialogue();
         mElements.FindByName("Character");
-        OVMemObject memory(0, 1024);
-        OVOStream writer(memory);
+    }
+
+    void Write(OVOStream& stream)
+    {
         OVStreamObjectVector<OVElement> elements(&mElements.GetElements());
         OVStreamObjectVector<OVCharacter> characters(&mCharacters);
         OVStreamObjectVector<OVActor> actors(&mActors);
-        writer.WriteObject(elements);
-        writer.WriteObject(characters);
-        writer.WriteObject(actors);
+        stream.WriteObject(elements);
+        stream.WriteObject(characters);
+        stream.WriteObject(actors);
+    }
+
+    // What the plain writer stores must read back as the same lists. Bytes
+    // the program wrote itself are never bad input, so a refusal aborts like
+    // a difference does instead of reaching RunReader.
+    void WriteAndReadBack()
+    {
+        OVMemObject memory(0, 1024);
+        {
+            OVOStream writer(memory);
+            Write(writer);
+        }
+        memory.SetPosition(0);
+        Lists copy;
+        try {
+            OVIStream reader(memory);
+            copy.Read(reader);
+        } catch (const OVException&) {
+            std::abort();
+        }
+        if (!HaveSameNames(mElements.GetElements(), copy.mElements.GetElements()) ||
+            !HaveSameNames(mCharacters, copy.mCharacters) ||
+            !HaveSameActors(mCharacters, copy.mCharacters) ||
+            !HaveSameNames(mActors, copy.mActors))
+            std::abort();
     }
 };
 
@@ -76,6 +123,7 @@
         Lists lists;
         lists.Read(stream);
         lists.Use();
+        lists.WriteAndReadBack();
     });
     memory->SetPosition(0);
     RunReader([&] {
@@ -83,6 +131,7 @@
         Lists lists;
         lists.Read(stream);
         lists.Use();
+        lists.WriteAndReadBack();
     });
     if (size > 0 && data[0] == '<') {
         memory->SetPosition(0);
@@ -98,6 +147,7 @@
             ReadNamedObject(stream, "Characters", characters);
             ReadNamedObject(stream, "Actors", actors);
             lists.Use();
+            lists.WriteAndReadBack();
         });
     }
     return 0;
